The download-rule store and naming tests repeat themselves. Each read or write of the "Rules" key spells out the hive and the settings key, and each named rule takes three statements to set up. Reloaded rules are compared a field at a time, which has left gaps: the round trip never checks the category id of the second reloaded rule, and the corrupt-count test ignores that rule's name and category id. Make these tests state their setup and expectations once, and compare those reloaded rules in full. Keep the test names and what they already check.

The store tests exercise saving and loading the download-rule list through a memory-only `Registry`. The round-trip test reads the key back with `reg.readDword(Hive::CurrentUser, settingsKey("Rules"), "Count")` and two similar `readString` calls. The corrupt-count test builds a local `key` and passes the hive and that key to three writes. Only the value name and the value differ between these calls, so most of each line is address, and the part that matters sits at the end.

Named rules have the same problem. The `rule` helper takes the flags, `var1` and `var2`, but no name. The round-trip test therefore declares a variable, assigns `name` and then adds the rule, and it does this twice. The naming test does the same in its loop and again for rule #2. A reader has to check three statements to learn that nothing but the name is unusual.

The comparison after the reload is more than a matter of length. The first reloaded rule is checked on all four fields, but the second is checked on `flags` and `var1` alone. Its name is covered indirectly, because `Name0` must read "Site" once the first rule has been removed and the list saved again. Its `var2` is not covered at all.

Suppose a load gave the second rule the first rule's category id, so that `var2` came back as "20" and not "21". Under the present lines `rules[1].flags` is still `kRuleFromSite` and `rules[1].var1` is still "example.org", so the round-trip test passes. When all four fields are compared with the rule that was added, "20" meets "21" and the test fails, with both sets of values printed.

The corrupt-count test has a similar gap. Its comment says that the second rule holds only `var1`, with flags 0, yet the checks look at `var1` and `flags` and nothing else. If the load carried the "a" from `Name0` over into rule 1, the present checks would still pass. Comparing against a rule with flags 0, `var1` ".ZIP" and both other strings empty makes the test say what its comment already says.

For the comparison I want a small function that returns a rule's four fields as a tuple, used inside an ordinary `EXPECT_EQ`. `DownloadRule` has exactly the members `flags`, `name`, `var1` and `var2`, so the tuple covers the whole struct. An equality operator on `DownloadRule` would read a little better, but it belongs in the header, and I do not want to widen the program's interface for the sake of two tests.

A helper that runs four expectations itself is the other obvious choice. It would name the failing field directly, but the failure would be reported at a line inside the helper, and the caller would need a scoped trace to say which rule was meant. With the tuple the failure stays at the call site, and GoogleTest prints both tuples element by element, so the differing field is still easy to find. The tuple holds copies and not references, so passing a temporary rule as the expected value raises no lifetime question.

For names I prefer a second helper that puts a name on a rule over a fourth parameter on `rule`. A defaulted name at the end of `rule` would suit the round trip, but the naming test cares about nothing except the name and would have to pass flags and two empty strings first. A helper that takes the name, and optionally the rule to put it on, serves both tests. When no rule is given it starts from a default `DownloadRule`, whose flags are `kRuleEnabled`, exactly as the local variables in the naming test do now.

In the round-trip test I keep the two added rules as constants called `archives` and `site`, and I compare the reloaded rules with them. The expected values are then the very objects that went into the list, so ".ZIP;.RAR" and "example.org" are written once. This hides nothing: if `AddDownloadRule` or the save changed a field, the constant would still hold the intended value, because the list stores its own copy.

The registry address goes into a fixture for the two store tests. It owns the `Registry` and the key string and offers four short accessors: read or write the count, and read or write a string value by name. Free functions taking the registry would work too, but each call would still carry `reg`, and both tests begin by creating one anyway. The accessors still go straight to the `Registry` and not through the list, which matters because they are there to check the stored form independently.

I call the fixture class `DownloadRuleStore`, so the suite name does not change when the tests move from `TEST` to `TEST_F`, and any filter that selects these tests by name keeps working. GoogleTest builds a fresh fixture object for every test, so each one still starts with an empty registry, and the corrupt count cannot leak into the round trip.

The value names have to stay literal in the tests. `Name0`, `Name1`, `Var11` and `Count` are the stored format, and spelling them out is what pins it down. The read accessors return the same optional types as the registry calls, so the check that `Name1` is gone still tells an absent value from an empty string, and a missing count still differs from a count of 0.

The time limit in the corrupt-count test needs care. The clock starts after the three writes and stops after the load, and that order stays, so the two-second bound keeps measuring the load alone. The size check also stays ahead of the comparison as an `ASSERT_EQ`, so index 1 is never read from a shorter list. The only new header is `<tuple>`.

No new test case is needed, since the stronger comparisons sit in the existing ones. What they should now pin down is that a saved rule comes back with all four fields intact, whichever of the two positions it holds, and that values missing from the store leave a rule's strings empty and its flags 0. I expect both to hold for the present program, because the first rule already survives the round trip in full and the corrupt-count comment describes the second rule in just those terms.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <tuple>
 
 namespace fetchora {
 namespace {
@@ -39,6 +40,19 @@
     r.var1 = std::move(var1);
     r.var2 = std::move(var2);
     return r;
+}
+
+// Puts a name on the given rule, or on a default one when only the name matters.
+DownloadRule namedRule(std::string name, DownloadRule r = {})
+{
+    r.name = std::move(name);
+    return r;
+}
+
+// All fields of a rule, so that one check compares whole rules and a failure prints both.
+auto ruleFields(const DownloadRule& r)
+{
+    return std::make_tuple(r.flags, r.name, r.var1, r.var2);
 }
 
 DownloadRuleJob job(std::string host, std::string fileName)
@@ -163,23 +177,43 @@
     EXPECT_EQ(j.categoryId, 3u);
 }
 
+// Gives the tests direct access to the values below the "Rules" key, bypassing the list.
+class DownloadRuleStore : public ::testing::Test {
+protected:
+    std::optional<uint32_t> storedCount() const
+    {
+        return reg.readDword(Hive::CurrentUser, key, "Count");
+    }
+    std::optional<std::string> storedString(std::string_view name) const
+    {
+        return reg.readString(Hive::CurrentUser, key, name);
+    }
+    void storeCount(uint32_t count)
+    {
+        reg.writeDword(Hive::CurrentUser, key, "Count", count);
+    }
+    void storeString(std::string_view name, std::string_view value)
+    {
+        reg.writeString(Hive::CurrentUser, key, name, value);
+    }
+    Registry reg;
+    const std::string key = settingsKey("Rules");
+};
+
 // Loading an empty store leaves no list, and saving it writes Count 0. Rules are stored as values
 // numbered by index, such as Name0 and Name1.
-TEST(DownloadRuleStore, RoundTripsAndZeroCountLeavesNoList)
-{
-    Registry reg;
+TEST_F(DownloadRuleStore, RoundTripsAndZeroCountLeavesNoList)
+{
     DownloadRuleList list;
     list.load(reg);
     EXPECT_EQ(list.DownloadRules(), nullptr);
     list.save(reg);
-    EXPECT_EQ(reg.readDword(Hive::CurrentUser, settingsKey("Rules"), "Count"), 0u);
-
-    DownloadRule first = rule(kByExtension, ".ZIP;.RAR", "20");
-    first.name = "Archives";
-    list.AddDownloadRule(first);
-    DownloadRule second = rule(kRuleFromSite, "example.org", "21");
-    second.name = "Site";
-    list.AddDownloadRule(second);
+    EXPECT_EQ(storedCount(), 0u);
+
+    const DownloadRule archives = namedRule("Archives", rule(kByExtension, ".ZIP;.RAR", "20"));
+    const DownloadRule site = namedRule("Site", rule(kRuleFromSite, "example.org", "21"));
+    list.AddDownloadRule(archives);
+    list.AddDownloadRule(site);
     list.save(reg);
 
     DownloadRuleList reloaded;
@@ -187,39 +221,32 @@
     ASSERT_NE(reloaded.DownloadRules(), nullptr);
     const auto& rules = *reloaded.DownloadRules();
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].name, "Archives");
-    EXPECT_EQ(rules[0].flags, kByExtension);
-    EXPECT_EQ(rules[0].var1, ".ZIP;.RAR");
-    EXPECT_EQ(rules[0].var2, "20");
-    EXPECT_EQ(rules[1].flags, uint32_t{kRuleFromSite});
-    EXPECT_EQ(rules[1].var1, "example.org");
+    EXPECT_EQ(ruleFields(rules[0]), ruleFields(archives));
+    EXPECT_EQ(ruleFields(rules[1]), ruleFields(site));
 
     // Removing a rule and saving drops the stale values.
     reloaded.RemoveDownloadRule(rules[0]);
     reloaded.save(reg);
-    EXPECT_EQ(reg.readDword(Hive::CurrentUser, settingsKey("Rules"), "Count"), 1u);
-    EXPECT_FALSE(reg.readString(Hive::CurrentUser, settingsKey("Rules"), "Name1"));
-    EXPECT_EQ(reg.readString(Hive::CurrentUser, settingsKey("Rules"), "Name0"), "Site");
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_FALSE(storedString("Name1"));
+    EXPECT_EQ(storedString("Name0"), "Site");
 }
 
 // A Count of 0xFFFFFFFF does not make the load read that many entries. Name0 and Var11, which is
 // var1 of rule 1, give two rules, the second holding only var1 with flags 0. The timing check
 // keeps the load under two seconds.
-TEST(DownloadRuleStore, CorruptCountReadsOnlyTheRulesPresent)
-{
-    Registry reg;
-    const std::string key = settingsKey("Rules");
-    reg.writeDword(Hive::CurrentUser, key, "Count", 0xFFFFFFFF);
-    reg.writeString(Hive::CurrentUser, key, "Name0", "a");
-    reg.writeString(Hive::CurrentUser, key, "Var11", ".ZIP");
+TEST_F(DownloadRuleStore, CorruptCountReadsOnlyTheRulesPresent)
+{
+    storeCount(0xFFFFFFFF);
+    storeString("Name0", "a");
+    storeString("Var11", ".ZIP");
     const auto start = std::chrono::steady_clock::now();
     DownloadRuleList list;
     list.load(reg);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ASSERT_NE(list.DownloadRules(), nullptr);
     ASSERT_EQ(list.DownloadRules()->size(), 2u);
-    EXPECT_EQ((*list.DownloadRules())[1].var1, ".ZIP");
-    EXPECT_EQ((*list.DownloadRules())[1].flags, 0u);
+    EXPECT_EQ(ruleFields((*list.DownloadRules())[1]), ruleFields(rule(0, ".ZIP", "")));
 }
 
 // The name uses the lowest n for which no rule is named exactly "New download rule #n". "#02", a
@@ -231,14 +258,10 @@
     EXPECT_EQ(list.newDownloadRuleName(), "New download rule #1");
     for (const char* name : {"New download rule #1", "New download rule #3", "New download rule #02",
                              "new download rule #2", "New download rule #2x"}) {
-        DownloadRule r;
-        r.name = name;
-        list.AddDownloadRule(r);
+        list.AddDownloadRule(namedRule(name));
     }
     EXPECT_EQ(list.newDownloadRuleName(), "New download rule #2");
-    DownloadRule two;
-    two.name = "New download rule #2";
-    list.AddDownloadRule(two);
+    list.AddDownloadRule(namedRule("New download rule #2"));
     EXPECT_EQ(list.newDownloadRuleName(), "New download rule #4");
 
     DownloadRule outside;
